The refusal test for the sell-ladder settings checks just the step after a refused confirmation, so a dialog that stored a refused row count or volatility percentage would still pass. It should verify that the whole ladder stays unchanged, even when other entries are valid, and failures should identify the case.

After each refused confirmation the loop reads one field of the result, `settings.Ladder().stepPercent`, and expects 10. That proves something only when the case types a different step. The calmer "100" and wilder "-1" cases leave the step empty, so 10 is simply the default and the check cannot fail because of the refused entry. In the case with step "10" and rows "10", the typed step equals the default, so storing it would go unnoticed too. `Ladder()` is what the seller analysis uses, so a refused value left in any of its fields matters.

I check the other three fields against the `SellLadder` defaults as well: 4 rows each side and 5 for both percentages. That alone is not enough, because most present cases fill a single entry and so cannot show whether a valid entry is stored before a later one is refused. I therefore add a case per refusal message in which all four entries are filled with values that differ from the defaults. Each has a single fault, so the expected message does not depend on the order in which `Confirm` runs its checks. Extra rows in the existing table suit this better than a separate test, since the box, title and result checks apply to them unchanged.

Take calmer "100". If `Confirm` wrote it into the ladder before refusing, the present lines would still see step 10 and pass, whereas the new lines expect `calmerPercent` 5 and fail. Take "20", "2", "3", "100", where only wilder is out of range. A dialog that stored entries one by one would end with step 20, 2 rows and calmer 3, and the present step check and the new checks together report all three. The product case "20", "5" reaches exactly 100, with neither number equal to its default.

The failure text also needs attention. Only the box check prints the case, and it prints just step and rows, so the calmer and wilder cases both appear as "/". A `SCOPED_TRACE` with all four entries covers every check after it in the iteration and replaces that suffix. The dialog should already pass, since its contract is to refuse such a ladder and leave the one in effect alone, but I infer that from its interface and it still has to be checked by running the test.

@@ -66,17 +66,31 @@
         {"", "", "100", "", "波动率趋平的百分比必须不小于 0 且小于 100!"},
         {"", "", "", "-1", "波动率加剧的百分比必须不小于 0 且小于 100!"},
         {"abc", "", "", "", "请输入数字!"},
+        // One fault among entries that are otherwise valid and differ from the defaults: the valid
+        // ones must not take effect either.
+        {"0", "2", "3", "7", "每档价格变动百分比必须大于 0!"},
+        {"20", "0", "3", "7", "上下档数必须是 1 到 20 之间的整数!"},
+        {"20", "5", "3", "7", "每档价格变动百分比与档数之积必须小于 100!"},
+        {"20", "2", "100", "7", "波动率趋平的百分比必须不小于 0 且小于 100!"},
+        {"20", "2", "3", "100", "波动率加剧的百分比必须不小于 0 且小于 100!"},
+        {"20", "2", "3", "abc", "请输入数字!"},
     };
     for (const Case& c : cases) {
         Settings settings(OptionPricing::SellLadder{});
         settings.Create();
         t.boxes.clear();
         Confirm(settings, c.step, c.rows, c.calmer, c.wilder);
+        SCOPED_TRACE(::testing::Message()
+                     << c.step << "/" << c.rows << "/" << c.calmer << "/" << c.wilder);
         // Each refused entry must raise exactly one box carrying its own message.
-        EXPECT_EQ(t.BoxTexts(), QStringList{QString::fromUtf8(c.message)}) << c.step << "/" << c.rows;
+        EXPECT_EQ(t.BoxTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(t.boxes.empty() ? QString() : t.boxes[0].title, "提示");
         EXPECT_NE(settings.result(), QDialog::Accepted);
+        // The whole ladder keeps the defaults it was built with, whichever entry was refused.
         EXPECT_EQ(settings.Ladder().stepPercent, 10);
+        EXPECT_EQ(settings.Ladder().rowsEachSide, 4);
+        EXPECT_EQ(settings.Ladder().calmerPercent, 5);
+        EXPECT_EQ(settings.Ladder().wilderPercent, 5);
     }
 }
 
